The tests of the document command try --raw and --message one at a time, each placed before the file name. Someone who wants the body of a message with raw code points gives both, and nobody would notice if that stopped working. Please cover the two options together in either order, and --raw placed after the file name. Also check that a value given to --raw and a second file each end in a usage error with no document text, and that a file that cannot be opened is still a one-line input error when these options are given.

The document command has two options that are independent by design: --raw decides how the marks are written, and --message decides what text is read. The present expectations check each one alone. The raw test expects "Line one \xc2\x8f line two \x7f \xc2\x90 End \x7f\n", and the message test expects the decoded body with bracketed names. A fault that makes one option cancel the other, or that ignores an option after the file name, would pass both.

The combination is worth pinning down because its result already follows from the two existing expectations. For the message, the present output is "Caf\xc3\xa9 at noon. [S] Bye [S]\n". The raw test shows that a sentence end is written as \x7f with the same spacing around it. With both options the message must therefore give "Caf\xc3\xa9 at noon. \x7f Bye \x7f\n". I write this text out in full instead of deriving it from the default output by replacement, because a fixed string is easier to read when it fails and matches the style of the other expectations.

I put the combined runs in the message test, where the message file already exists, instead of writing the same headers a second time. A small table named orders holds three argument lists: --message then --raw, --raw then --message, and --message before the file with --raw after it. Each run must succeed, print the same text and leave the error stream empty. Since the three runs share their expectations, each check prints its argument list on failure, so the order that broke is clear at once.

For the plain text file, one more run with --raw last is enough. The option parser walks the arguments in order and hands each option to its setter, so an option after the operand counts as much as one before it. The new check compares that output with result.out, which the line just above has already compared with the fixed text. A parser that dropped the trailing --raw would print bracketed names there, and the comparison would fail.

The other side of the contract is what the command refuses. The parser documents that an option without a value never takes an equals sign, with --raw=1 as its own example, and that a second operand is refused with "only one file can be read". Both are usage errors, whose exit status is kExitUsageError, not kExitInputError. I use an existing, readable file in both cases, so a failure to open it cannot be mistaken for the refusal.

For those two refusals I check the status, the empty output and one distinctive part of the error text: the argument --raw=1 in the first, and the sentence about one file in the second. I do not compare the whole error stream, because the usage text is printed there too, and it changes whenever any command gains an option. That would tie this test to unrelated wording.

The shared input error needs the options as well. Today the table gives document a missing file and a folder, both without options, while read also has a case with --message. Reading a message probably takes a different path from reading plain text, so a missing file deserves a case with --raw, one with --message and one with both. The existing loop already demands one newline in the error text, an empty output and the path, which it takes from arguments.back(). The path therefore has to stay last in the new cases, and it does.

The description at the top of the file should mention the combined options and the usage errors, since it lists what the tests cover. No program behaviour changes, and every existing expectation stays as strict as it is. I leave out --message on a file that is not a message, because neither the existing expectations nor the option rules settle its output, and a guess would not be a useful check.

@@ -1,8 +1,9 @@
 /*
  * Runs the document command over small files written into the test home and compares its output
  * with fixed text: readable marks by default, raw code points with --raw, and only the body with
- * --message. It also covers the body command and the one-line input error that body, document and
- * read share for a file they cannot open.
+ * --message. The two options are also given together and after the file name, and arguments that
+ * document does not take must end in a usage error. It also covers the body command and the
+ * one-line input error that body, document and read share for a file they cannot open.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     // In raw mode each mark is written as its code point in UTF-8, so the line breaks and the
     // paragraph break appear as these byte sequences instead of bracketed names.
     EXPECT_EQ(result.out, "Line one \xc2\x8f line two \x7f \xc2\x90 End \x7f\n");
+
+    // The option counts after the file name too.
+    const Result optionLast = Run({"document", file, "--raw"});
+    EXPECT_EQ(optionLast.status, kExitSuccess);
+    EXPECT_EQ(optionLast.out, result.out);
 }
 
 TEST_F(DocumentCommand, MessageFileGivesItsBodyWithoutHeaders) {
@@ -47,6 +53,19 @@
     // The quoted-printable =C3=A9 comes out as the bytes it encodes, and no header text reaches
     // the output.
     EXPECT_EQ(result.out, "Caf\xc3\xa9 at noon. [S] Bye [S]\n");
+
+    // With --raw as well, only the marks are written differently, whichever option comes first
+    // and on whichever side of the file name --raw stands.
+    const std::vector<std::vector<std::string>> orders = {{"document", "--message", "--raw", file},
+                                                          {"document", "--raw", "--message", file},
+                                                          {"document", "--message", file, "--raw"}};
+    for (const auto& arguments : orders) {
+        const Result raw = Run(arguments);
+        EXPECT_EQ(raw.status, kExitSuccess) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(raw.out, "Caf\xc3\xa9 at noon. \x7f Bye \x7f\n")
+            << ::testing::PrintToString(arguments);
+        EXPECT_EQ(raw.err, "") << ::testing::PrintToString(arguments);
+    }
 }
 
 TEST_F(DocumentCommand, BodyPrintsTheReadingTextOfAMessageFileAsItIs) {
@@ -56,12 +75,31 @@
     EXPECT_EQ(result.out, "Here is the report. See page two.");
 }
 
+// The file can be read in both cases, so it is the arguments that are refused.
+TEST_F(DocumentCommand, ArgumentsItDoesNotTakeAreAUsageError) {
+    const std::string file = WriteFile("text.txt", "Line one");
+    // --raw takes no value.
+    const Result valueForRaw = Run({"document", "--raw=1", file});
+    EXPECT_EQ(valueForRaw.status, kExitUsageError);
+    EXPECT_EQ(valueForRaw.out, "");
+    EXPECT_NE(valueForRaw.err.find("--raw=1"), std::string::npos) << valueForRaw.err;
+
+    const Result secondFile = Run({"document", file, "--raw", file});
+    EXPECT_EQ(secondFile.status, kExitUsageError);
+    EXPECT_EQ(secondFile.out, "");
+    EXPECT_NE(secondFile.err.find("only one file can be read"), std::string::npos)
+        << secondFile.err;
+}
+
 // body, document and read (before any window opens) end on a file they cannot open.
 TEST_F(DocumentCommand, AFileThatCannotBeOpenedIsAOneLineInputError) {
     const std::string missing = (home_ / "missing.txt").string();
     const std::vector<std::vector<std::string>> cases = {{"body", missing},
                                                          {"document", missing},
                                                          {"document", home_.string()},  // a folder
+                                                         {"document", "--raw", missing},
+                                                         {"document", "--message", missing},
+                                                         {"document", "--raw", "--message", missing},
                                                          {"read", missing},
                                                          {"read", "--message", missing}};
     for (const auto& arguments : cases) {
